The socket tests only ever give select one set at a time, either for reading or for writing. The platform header promises more: a socket counts once per set, each set keeps just its own ready sockets, a closed socket in any set is an error, and only a call with all sets empty is invalid. Please cover read and write sets used together, for an idle connection, a connection whose peer has closed, a refused connect, a closed socket beside a ready one, and an empty set beside a filled one. Callers that watch both directions depend on this.

The present checks use select in its simplest form. WaitWritable passes a write set and nullptr for the other two, and the checks around the closed socket b and the empty set pass just a read set. With a single set, the number of ready sockets and the number of set entries left over are the same, so these checks cannot distinguish a correct count from several wrong ones.

The header states the rule that matters here: select returns how many sockets are ready, and a socket counts once per set. It also says that each set is left with only its ready sockets, that a closed socket in the sets gives WSAENOTSOCK, and that WSAEINVAL is for the case where all sets are empty. An implementation on top of poll probably has to merge the sets on the way in and split the results on the way out, and that is where a mistake could hide.

Take the connection c just after recv has failed with WSAEWOULDBLOCK. Its peer has sent nothing, but its send buffer has room. Today the test learns only that there is no data. With c in both sets, select must return 1, the read set must lose c and the write set must keep it. A layer that copied one readiness result into both sets would return 2 or report c as readable, and no present line there would notice.

The opposite case comes after recv has returned 0. The header counts a socket whose peer closed as readable, and c can still send because only the peer's direction has ended. So select must return 2 for one socket, with c in both sets. A layer that counted distinct descriptors would return 1 here, yet it would still satisfy a check that passes one set. This state is stable: the end of the stream stays readable however often it is read, so there is no race with the peer.

A refused connect is the third case with one socket. The existing comment says that Linux marks the failed connect writable, and the header says that a socket with an error is readable too. Once WaitWritable has succeeded, the same socket in both sets must therefore give 2. I want this question asked before ConnectResult, because ConnectResult reads SO_ERROR, and reading that option clears the pending error. Asking first also shows that select leaves the error in place for ConnectResult, which must still return WSAECONNREFUSED.

These three cases need the same setup, so I prefer a small helper that puts one socket in both sets and returns the count together with the two memberships. Extending WaitWritable would be the other choice, but it returns a single bool and combines a time-out, an error and a wrong count into false. That suits waiting for a connect, but here the count itself is what I want to compare. The helper allows five seconds, which only matters on failure, since in all three cases the socket is ready for at least one direction when the call starts.

The last two cases concern different contents in each set, so they belong beside the existing error checks. With the closed b in the read set and the open datagram socket a in the write set, a is ready at once, and the call must still fail with WSAENOTSOCK instead of returning 1. Fresh sets are needed there, because the header does not say what a failed call leaves in its sets. For the empty read set, the present line expects WSAEINVAL when it is the only set. Adding a write set that holds a must turn the same call into a result of 1, even with the zero time-out, because a datagram socket with nothing queued can send immediately.

Nothing in the layer has to change, and every existing check keeps its expectation. I leave the except set out, because the header says little about what makes a socket ready in it, and a check would rest on a guess. Each new expectation comes either from the header's wording or from the state that the surrounding lines have already established.

@@ -61,6 +61,25 @@
   return plat::select(0, nullptr, &w, nullptr, &tv) == 1 && FdIsSet(s, &w);
 }
 
+// What select reports about one socket that is in a read set and a write set at once.
+struct Readiness {
+  int count = 0;  // the result of select itself
+  bool readable = false;
+  bool writable = false;
+};
+
+Readiness SelectBothSets(SOCKET s) {
+  FdSet r, w;
+  FdSetAdd(s, &r);
+  FdSetAdd(s, &w);
+  timeval tv{5, 0};
+  Readiness got;
+  got.count = plat::select(0, &r, &w, nullptr, &tv);
+  got.readable = FdIsSet(s, &r);
+  got.writable = FdIsSet(s, &w);
+  return got;
+}
+
 TEST(Sockets, NonBlockingConnectIsWouldBlockThenEstablished) {
   Listener l;
   SOCKET c = NonBlockingTcp();
@@ -84,6 +103,11 @@
   int rc = plat::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
   if (rc == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
     ASSERT_TRUE(WaitWritable(c, 5000));  // Linux marks the failed connect writable
+    // The pending error makes it readable too. Asked before ConnectResult, which takes the error.
+    const Readiness failed = SelectBothSets(c);
+    EXPECT_EQ(failed.count, 2);
+    EXPECT_TRUE(failed.readable);
+    EXPECT_TRUE(failed.writable);
     EXPECT_EQ(ConnectResult(c), WSAECONNREFUSED);
   } else {
     // The refusal may also be known before connect returns, and then the code comes from the call
@@ -148,6 +172,11 @@
   // The peer has sent nothing yet, and c is non-blocking, so the call must fail at once.
   EXPECT_EQ(plat::recv(c, buf, sizeof buf, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  // There is room to send but nothing to receive, so only the write set keeps the socket.
+  const Readiness idle = SelectBothSets(c);
+  EXPECT_EQ(idle.count, 1);
+  EXPECT_FALSE(idle.readable);
+  EXPECT_TRUE(idle.writable);
   ASSERT_EQ(plat::send(peer, "hi", 2, 0), 2);
   // Closing after the send does not drop the two bytes: they are delivered first, and the end of
   // the stream follows.
@@ -163,6 +192,11 @@
   EXPECT_EQ(ready, 2u);
   EXPECT_EQ(plat::recv(c, buf, sizeof buf, 0), 2);
   EXPECT_EQ(plat::recv(c, buf, sizeof buf, 0), 0);
+  // The end of the stream stays readable, and c may still send: one socket, counted once per set.
+  const Readiness ended = SelectBothSets(c);
+  EXPECT_EQ(ended.count, 2);
+  EXPECT_TRUE(ended.readable);
+  EXPECT_TRUE(ended.writable);
   plat::closesocket(c);
 }
 
@@ -212,9 +246,21 @@
   FdSetAdd(b, &r3);
   EXPECT_EQ(plat::select(0, &r3, nullptr, nullptr, &tv), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  // A ready socket in the other set does not hide the closed one.
+  FdSet withClosed, withReady;
+  FdSetAdd(b, &withClosed);
+  FdSetAdd(a, &withReady);
+  EXPECT_EQ(plat::select(0, &withClosed, &withReady, nullptr, &tv), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
   FdSet empty;
   EXPECT_EQ(plat::select(0, &empty, nullptr, nullptr, &zero), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  // An empty set is invalid only when no other set holds a socket.
+  FdSet filled;
+  FdSetAdd(a, &filled);
+  EXPECT_EQ(plat::select(0, &empty, &filled, nullptr, &zero), 1);
+  EXPECT_EQ(empty.fd_count, 0u);
+  EXPECT_TRUE(FdIsSet(a, &filled));
   plat::closesocket(a);
 }
 
